The install tests hand the next start a left-over report that they write themselves, such as the three bytes "abc". No run in them really dies of a signal, so they would still pass if what a crash leaves behind could not be filed. The tests should let runs really end: by each fatal signal, by SIGTERM and in order. They should then check what the next start finds, files or leaves alone, including two crashes in a row and a crash while "crash.txt" is a link. A start that hangs on a pipe should fail the test instead of blocking it.

The install tests cover the start after a crash, but the crash itself is only imitated. The left-over test calls `writeFile(report, "abc", written)` and then expects `install` to return a path for 2025-01-31 09.15.00. This is a good check of naming, because the time is fixed. It says nothing about whether the file that a dying process leaves is one that the next start accepts.

Two halves have to fit together here. The signal handler writes into a file that `install` opened, and a later `install` in another process moves that file into "pending". If the handler wrote to the wrong descriptor, or the report lacked the opening lines it was given, the "abc" case would still pass. I want at least one test in which the report travels the whole way.

The same weakness shows in the first-start test. Its comment speaks of a run that ended normally, yet no run has ended at that point: the test process simply calls `install` again. The link case is similar. It checks that a start leaves the linked file alone, but a crash is when the catcher writes most, and no crash happens there.

So I need real runs that end. My approach is a helper, `endOfRun`, that forks, installs the catcher in the child, and then either raises a given signal or leaves with `_exit(0)`. The parent waits and gets back the signal that ended the child, 0 for an end in order, or -1 for anything else. Each test can then state in one line how the run should have ended.

The obvious alternative is the test library's own `EXPECT_EXIT`. I decide against it because its "threadsafe" style runs the test executable again for the child. The fixture would then create a new temporary folder there, and the report would land where the parent never looks. A plain `fork` keeps the same folder whatever style is configured. It also gives me a return value that serves the ordinary end as well as the fatal one.

The child must not return into the test runner, so it always finishes with `_exit`, which neither runs destructors nor flushes buffered output twice. That matters for the temporary folder as well: if the child destroyed its copy of the fixture, the folder would vanish under the parent. I also set the core limit to 0, so that the deliberate crashes do not leave core files in the working folder.

A child that hangs would block the parent in `waitpid` for good, so the child sets an alarm of 60 seconds. If it fires, the result is SIGALRM, which no test expects, and the check fails. The pipe case gains the most from this. At present it calls `install` directly, so a blocking open would stall the whole test executable. With a child run first, under `ASSERT_EQ`, a hang fails the test before the direct call is reached.

The main new test lets a run with the header "the crashed run\n" die of SIGSEGV, and then starts with "the next run\n". Suppose the report is last written at 14:03:27 local time on 4 March 2025. The expected path then ends in "Crash report 2025-03-04 14.03.27.txt". I take that name from the file's own modification time through `CrashFolder::reportName`, so the test depends on no clock reading of its own.

By contrast, the present input "abc" with the fixed time gives "Crash report 2025-01-31 09.15.00.txt", holding just those three bytes. That case stays, since a known time is the best way to pin the exact spelling and the " (2)" suffix. I only add a comment saying that its reports are written by hand, so that a reader knows where the real ones are tested.

For the content I check only what the catcher promises: the report starts with the crashed run's header and contains the image lines. The child is a fork, so the parent has the same images at the same addresses, and its own `CrashCatcher::imageLines()` is the right text to compare with. I also check that the next run's header does not appear in the filed report. I leave the backtrace alone, because its text depends on the build.

A second test goes through `CrashCatcher::fatalSignals`. For each signal the child must die of that very signal, and the report must contain `signalName` for it. Here the parent files reports with `CrashFolder::fileLeftoverReport` instead of `install`. The test process then never takes on the catcher's handlers, and each child starts with the signal actions that the process had before. Several of these runs probably end within the same second, so the final count, one pending file for each signal, also checks that no report replaces another.

A third test covers a program that crashes at every start. The first run dies of SIGSEGV, and the second dies of SIGABRT with no start of the parent in between. The second run should file the first report before it writes its own. Afterwards "pending" holds exactly one file, which begins with "first run\n", and "crash.txt" begins with "second run\n". This is the case in which an overwritten report would be lost without anyone noticing.

In the first-start test I add one run that ends in order and one that ends by SIGTERM, which the catcher leaves alone by design. Both must leave "crash.txt" empty, and the existing checks after them still demand the same inode and an empty "pending" folder. In the link case the child dies of SIGABRT right after the link is made. The checks that follow then cover both the crash and the next start: nothing is filed, and the linked file still reads "keep me".

All existing checks stay as they are, and the program itself does not change. What someone running the tests will notice is that they now fork, and that the signal test starts one child for each fatal signal. The new headers are the POSIX ones for `fork`, `waitpid` and `setrlimit`, besides a few standard ones and `CrashSignals.h`. The file already relies on POSIX through `mkfifo`, so this brings in no new platform requirement.

@@ -1,10 +1,12 @@
 // Installing the crash catcher at start-up: the private folders, the fresh report file, and the
 // report of a crashed run filed into "pending" under the time it was written, never replacing
-// another and never following what the folder holds into somewhere else.
+// another and never following what the folder holds into somewhere else. The runs that crash here
+// are forked copies of the test process, which really die of their signal.
 
 #include "OrrinReports/CrashCatcher.h"
 #include "OrrinReports/CrashFolder.h"
 #include "OrrinReports/CrashHeader.h"
+#include "OrrinReports/CrashSignals.h"
 
 #include "support/CrashCatcherScope.h"
 
@@ -15,8 +17,14 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +56,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// One run of the program in a forked copy of this process: it installs the catcher and then ends
+// by `signal`, or in order when that is 0. Returns the signal that ended it, 0 after an end in
+// order and -1 otherwise. The alarm ends a run that hangs.
+int endOfRun(const QString& folder, const QString& header, int signal)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const struct rlimit noCore {};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(60);
+        CrashCatcher::install(folder, header);
+        if (signal != 0)
+            ::raise(signal);
+        ::_exit(0); // never back into the test runner
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    return WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
 class CrashCatcherInstall : public ::testing::Test
 {
 protected:
@@ -65,8 +96,10 @@
     EXPECT_EQ(modeOf(report), 0600);
     EXPECT_EQ(QFileInfo(report).size(), 0);
 
-    // A run that ended normally left it empty: it stays and nothing is filed.
+    // Runs that ended normally or by SIGTERM left it empty: it stays and nothing is filed.
     const ino_t inode = inodeOf(report);
+    EXPECT_EQ(endOfRun(folder, QStringLiteral("header\n"), 0), 0);
+    EXPECT_EQ(endOfRun(folder, QStringLiteral("header\n"), SIGTERM), SIGTERM);
     EXPECT_EQ(CrashCatcher::install(folder, QStringLiteral("header\n")), std::nullopt);
     EXPECT_EQ(inodeOf(report), inode);
     EXPECT_TRUE(QDir(CrashFolder::pendingFolder(folder)).isEmpty());
@@ -79,6 +112,7 @@
     const QDateTime written(QDate(2025, 1, 31), QTime(9, 15, 0), Qt::LocalTime);
     const QString pending = CrashFolder::pendingFolder(folder);
 
+    // Written by hand, for a known time; the reports of real crashes are filed in the tests below.
     writeFile(report, "abc", written);
     EXPECT_EQ(CrashCatcher::install(folder, QStringLiteral("header\n")), pending + "/Crash report 2025-01-31 09.15.00.txt");
     writeFile(report, "xyz", written);
@@ -90,6 +124,52 @@
     EXPECT_EQ(modeOf(report), 0600);
 }
 
+TEST_F(CrashCatcherInstall, TheReportOfARealCrashIsFiledByTheNextStart)
+{
+    const QString crashed = QStringLiteral("the crashed run\n");
+    ASSERT_EQ(endOfRun(folder, crashed, SIGSEGV), SIGSEGV);
+    const QString report = CrashFolder::reportFile(folder);
+    const QString name = CrashFolder::reportName(QFileInfo(report).lastModified());
+    const QString expected = CrashFolder::pendingFolder(folder) + "/" + name;
+
+    EXPECT_EQ(CrashCatcher::install(folder, QStringLiteral("the next run\n")), expected);
+    const QByteArray filed = readReport(expected);
+    EXPECT_TRUE(filed.startsWith(crashed.toUtf8())) << filed.toStdString();
+    EXPECT_TRUE(filed.contains(CrashCatcher::imageLines().toUtf8())) << filed.toStdString();
+    EXPECT_FALSE(filed.contains("the next run"));
+    EXPECT_EQ(QFileInfo(report).size(), 0);
+}
+
+TEST_F(CrashCatcherInstall, EachFatalSignalLeavesAReportThatNamesItAndReplacesNoOther)
+{
+    const QString pending = CrashFolder::pendingFolder(folder);
+    for (const int signal : CrashCatcher::fatalSignals) {
+        const std::string name(CrashCatcher::signalName(signal));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(endOfRun(folder, QStringLiteral("header\n"), signal), signal);
+        // Filed without installing, so that each run starts with the actions from before.
+        const std::optional<QString> filed = CrashFolder::fileLeftoverReport(folder);
+        ASSERT_TRUE(filed.has_value());
+        EXPECT_EQ(QFileInfo(*filed).path(), pending);
+        const QByteArray report = readReport(*filed);
+        EXPECT_TRUE(report.startsWith("header\n"));
+        EXPECT_TRUE(report.contains(name.c_str()));
+    }
+    EXPECT_EQ(size_t(QDir(pending).entryList(QDir::Files).size()), CrashCatcher::fatalSignals.size());
+}
+
+TEST_F(CrashCatcherInstall, ARunThatCrashesAfterACrashedOneKeepsBothReports)
+{
+    EXPECT_EQ(endOfRun(folder, QStringLiteral("first run\n"), SIGSEGV), SIGSEGV);
+    EXPECT_EQ(endOfRun(folder, QStringLiteral("second run\n"), SIGABRT), SIGABRT);
+
+    const QDir pending(CrashFolder::pendingFolder(folder));
+    const QStringList filed = pending.entryList(QDir::Files);
+    ASSERT_EQ(filed.size(), 1);
+    EXPECT_TRUE(readReport(pending.filePath(filed.first())).startsWith("first run\n"));
+    EXPECT_TRUE(readReport(CrashFolder::reportFile(folder)).startsWith("second run\n"));
+}
+
 TEST_F(CrashCatcherInstall, WhatTheFolderHoldsUnderOurNamesIsNeverFollowed)
 {
     const QString outside = work.filePath(QStringLiteral("outside"));
@@ -97,8 +177,9 @@
     writeFile(outside + "/precious.txt", "keep me");
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    // "crash.txt" a link to someone's file: neither emptied, written nor filed.
+    // "crash.txt" a link to someone's file: neither emptied, written nor filed, even by a crash.
     ASSERT_TRUE(QFile::link(outside + "/precious.txt", CrashFolder::reportFile(folder)));
+    EXPECT_EQ(endOfRun(folder, QStringLiteral("header\n"), SIGABRT), SIGABRT);
     EXPECT_EQ(CrashCatcher::install(folder, QStringLiteral("header\n")), std::nullopt);
     EXPECT_EQ(readReport(outside + "/precious.txt"), "keep me");
     EXPECT_TRUE(QFileInfo(CrashFolder::reportFile(folder)).isSymLink());
@@ -116,6 +197,7 @@
 
     // A pipe named "crash.txt" does not hold up the start.
     ASSERT_EQ(::mkfifo(QFile::encodeName(CrashFolder::reportFile(folder)).constData(), 0600), 0);
+    ASSERT_EQ(endOfRun(folder, QStringLiteral("header\n"), 0), 0); // first where a hang is ended
     EXPECT_EQ(CrashCatcher::install(folder, QStringLiteral("header\n")), std::nullopt);
 }
 
